When a count from corvantis-perft disagrees with a published one, the tool reports a bare total, which gives no hint whether en passant, castling, promotion or check handling is at fault. Please add a `--breakdown` option. For a single position it should print, after the total, one row per depth from 1 to DEPTH with the nodes, captures, en-passant captures, castlings, promotions, checks, double checks and checkmates. With `--suite`, the same table should follow each mismatching count. It should combine with `--make-leaves` in either order, and output without it should stay as it is.

Today the tool answers one question: how many leaves there are. The single-position run ends with a `printf` of `total`, and a failing suite depth prints the expected and the counted number. If the two numbers differ, something in the generator, make, unmake or the legality test is wrong, but neither number says which part. The person debugging has to descend move by move until the bad position turns up.

Published perft tables usually list more than nodes. They give captures, en-passant captures, castlings, promotions, checks and mates per depth, and often double checks too. If the tool prints the same columns, a wrong total often points straight at its cause: a castling column that is off by a few while the others agree is a much better starting point than a node count that is off by a few.

The information is already at hand once a move has been made. The record at `ply - 1` holds the move word, the captured piece and `enPassantBefore`, and the position holds the piece that now stands on the target square. So the natural place to classify a move is the node it leads to, right after `makeMove`, and not the move list before it.

That is why I put the recording at the entry of `countLeaves`. The loop there currently evaluates `depth == 1 ? 1 : countLeaves(depth - 1)`, so it skips the call for the leaves. If it always calls `countLeaves(depth - 1)`, the existing `depth == 0` return supplies the same 1, and every node below the root passes through one entry point. The price is one trivial call per leaf when leaves are made one by one, which I accept for having a single recording place.

Recording at every node, not only at the leaves, has a useful side effect. The interior nodes are visited anyway, so one run to depth N fills the rows for depths 1 to N. I index the counters by `context.ply`, which is 1 after a root move and equals the requested depth at the leaves. The alternative, counting leaves only, would need N separate runs to get the table that publications print.

The fast path for the last ply is a problem, because it counts many moves without making them, as the header comment explains. A move that is never made has no record and no resulting position to test for check. So `--breakdown` also sets `makeEveryLeaf`. I prefer this to teaching the fast path to classify unmade moves, since that would duplicate the classification and rely on a separate predictor for checks.

The categories need precise definitions. An en-passant capture leaves `captured` at 0, because the target square was empty, so it has to be added to the captures explicitly as well as to its own column. I recognise it the way `makeMove` does: a pawn arriving on `enPassantBefore`. Castling is a king move of `squareDistance` 2, again the same test. A capturing promotion counts in both the capture and the promotion column.

For checks I take the set from `attackersOf` on the king of the side to move. If it is empty, the node is no check; if it has more than one member, the check is double. The full set costs more than a yes-or-no test, but it answers both questions at once. It also does not depend on the incremental shortcut in `isMadeMoveCheck`, which is sensible for a tool whose purpose is to distrust shortcuts.

A checkmate is a check from which no legal move exists. I look for one with the same iterator set-up that the count uses, not with the evasion program, so a node in check is a mate exactly when the count finds nothing below it. The search stops at the first legal move, and it only runs for nodes in check. It does overwrite the undo record of the current ply, but that is harmless because recording happens before `countLeaves` reaches its own `savePlyState` for that ply. The record at `ply - 1`, which the outer `unmakeMove` needs, is not touched.

Depth limits need a look, because the mate test goes one ply beyond the leaves. With the maximum depth of 64, a leaf sits at ply 64 and the mate test makes a move there, using record 64 and reading it back from ply 65. The context header declares 66 ply records, so this fits. The counter array needs `maximumDepth + 1` entries, with entry 0 unused because no move leads to the root.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1` at depth 1. White has five king steps, one castling and nine rook moves, so the present tool prints one line for each root move, then a total of 15. With `--breakdown` the total is still 15, and the row for depth 1 reads 15 nodes, 0 captures, 0 en passant, 1 castling, 0 promotions, 1 check, 0 double checks and 0 checkmates. The one check is the rook going to h8, and the black king can step to the seventh rank.

A second case exercises the mate column: `rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2` at depth 1. Black has 30 moves, and the present output ends with 30 whether or not the queen move to h4 is seen as mate. The new row shows 30 nodes, 1 check and 1 checkmate, with zeros elsewhere. The en-passant square g3 is set, but no black pawn can reach it, so that column must stay 0.

In a suite, one line asks for several depths in turn, so the counters have to be cleared at the start of each root count, or a later table would include earlier runs. I print the table only after a mismatch, since tables for passing depths would bury the failures. The pass and fail counting is untouched. A depth 0 count has no move to describe, so it prints no table.

Option handling in `main` currently accepts one `--make-leaves` in first position. It becomes a loop over leading options, so the two can be given together in either order, and the usage text and the header comment name the new one. A test should pin the two rows above, compare the last row's node count with the printed total for a deeper position, and confirm that runs without `--breakdown` print the same standard output as before.

@@ -1,11 +1,16 @@
 // corvantis-perft: counts the leaves of the legal move tree with the engine's staged move
 // iterator (normal program, no hash move, empty killers) and its make, unmake and legality
 // test, for one position or for a file of positions with published counts.
-//   corvantis-perft [--make-leaves] DEPTH FEN                 one line per root move, then the total
-//   corvantis-perft [--make-leaves] --suite FILE [MAXNODES]   checks every depth up to MAXNODES
+//   corvantis-perft [--make-leaves] [--breakdown] DEPTH FEN
+//       one line per root move, then the total
+//   corvantis-perft [--make-leaves] [--breakdown] --suite FILE [MAXNODES]
+//       checks every depth up to MAXNODES
 // The last ply's moves are counted without being made where the legality test needs no move
 // made (out of check, no king move, no en passant, no pinned piece); --make-leaves makes, tests
 // and takes back every leaf move instead.
+// --breakdown makes every leaf move too and counts the nodes of each depth by kind (captures, en
+// passant, castlings, promotions, checks, double checks, checkmates): the table follows the
+// total of a single position, and in a suite each count that differs from the expected one.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,23 @@
 uint16_t historyValues[historyTableSize]; // all zero: quiet moves keep their generation order
 uint64_t leavesCounted = 0;
 bool makeEveryLeaf = false;
+bool breakDownNodes = false;
+
+// The nodes of one ply by the kind of the move that led to them. As in the published tables a
+// node may count in several columns: captures include en passant, checks include double checks
+// and checkmates.
+struct NodeKinds {
+    uint64_t nodes;
+    uint64_t captures;
+    uint64_t enPassants;
+    uint64_t castlings;
+    uint64_t promotions;
+    uint64_t checks;
+    uint64_t doubleChecks;
+    uint64_t checkmates;
+};
+
+NodeKinds nodeKinds[maximumDepth + 1]; // by ply; no move leads to the root, so entry 0 stays zero
 
 void prepareTables() {
     initDistanceTables();
@@ -79,7 +101,71 @@
     return leaves;
 }
 
+// Whether the side to move, which stands in check, has a legal move among those that the count
+// itself tries. Overwrites the undo data of the current ply.
+bool canLeaveCheck() {
+    MoveIterator iterator;
+    initMoveIterator(&iterator, &context.position, context.plies[context.ply].killers, historyValues, noMove,
+                     false);
+    savePlyState(&context);
+    for (uint32_t move = nextMove(&iterator); move != noMove; move = nextMove(&iterator)) {
+        if (!makeLegalMove(move, true)) continue;
+        unmakeMove(&context);
+        return true;
+    }
+    return false;
+}
+
+// Counts the node just reached among the kinds of its ply, judged by the move made at ply - 1.
+// Must run before savePlyState at the node, whose undo data the checkmate test overwrites.
+void recordNode() {
+    const BoardPosition* position = &context.position;
+    const PlyRecord* record = &context.plies[context.ply - 1];
+    NodeKinds* kinds = &nodeKinds[context.ply];
+    const int from = moveFrom(record->move);
+    const int to = moveTo(record->move);
+    const int movedType = position->board[to] & ~1;
+
+    kinds->nodes++;
+    if (record->captured != 0) kinds->captures++;
+    if (movePromotion(record->move) != 0) kinds->promotions++;
+    if (movedType == whitePawn && to == record->enPassantBefore) {
+        // The target square was empty, so the record names no captured piece.
+        kinds->captures++;
+        kinds->enPassants++;
+    }
+    if (movedType == whiteKing && squareDistance[from][to] == 2) kinds->castlings++;
+
+    const int side = position->activeColor;
+    const int king = position->kingSquare[side];
+    const uint64_t checkers = attackersOf(position, king, 1 - side, position->allPieces);
+    if (checkers == 0) return;
+    kinds->checks++;
+    if (popCount(checkers) > 1) kinds->doubleChecks++;
+    if (!canLeaveCheck()) kinds->checkmates++;
+}
+
+// The table of the last count: one row per ply down to its depth, nothing for depth 0.
+void printBreakdown(int depth) {
+    static const char* const columnNames[] = {"nodes",      "captures", "en passant",    "castlings",
+                                              "promotions", "checks",   "double checks", "checkmates"};
+    if (depth == 0) return;
+    std::printf("depth");
+    for (const char* name : columnNames) std::printf(" %14s", name);
+    std::printf("\n");
+    for (int ply = 1; ply <= depth; ply++) {
+        const NodeKinds& kinds = nodeKinds[ply];
+        const uint64_t counts[] = {kinds.nodes,      kinds.captures, kinds.enPassants,   kinds.castlings,
+                                   kinds.promotions, kinds.checks,   kinds.doubleChecks, kinds.checkmates};
+        std::printf("%5d", ply);
+        for (uint64_t count : counts) std::printf(" %14" PRIu64, count);
+        std::printf("\n");
+    }
+}
+
+// The leaves below a node that a move has led to; the root itself is countRootMoves' part.
 uint64_t countLeaves(int depth) {
+    if (breakDownNodes) recordNode();
     if (depth == 0) return 1;
     MoveIterator iterator;
     initMoveIterator(&iterator, &context.position, context.plies[context.ply].killers, historyValues, noMove,
@@ -90,7 +176,7 @@
     uint64_t leaves = 0;
     for (uint32_t move = nextMove(&iterator); move != noMove; move = nextMove(&iterator)) {
         if (!makeLegalMove(move, inCheck)) continue;
-        leaves += depth == 1 ? 1 : countLeaves(depth - 1);
+        leaves += countLeaves(depth - 1);
         unmakeMove(&context);
     }
     return leaves;
@@ -111,6 +197,7 @@
     initMoveIterator(&iterator, &context.position, context.plies[0].killers, historyValues, noMove, false);
     const bool inCheck = !isNotInCheck(&context.position);
     savePlyState(&context);
+    for (NodeKinds& kinds : nodeKinds) kinds = NodeKinds{};
     uint64_t total = 0;
     for (uint32_t move = nextMove(&iterator); move != noMove; move = nextMove(&iterator)) {
         if (!makeLegalMove(move, inCheck)) continue;
@@ -161,6 +248,7 @@
     int64_t start = currentMilliseconds();
     uint64_t total = countRootMoves(static_cast<int>(depth), true);
     std::printf("%" PRIu64 "\n", total);
+    if (breakDownNodes) printBreakdown(static_cast<int>(depth));
     reportSpeed(start);
     return 0;
 }
@@ -196,6 +284,7 @@
         } else {
             std::printf("%s depth %" PRIu64 ": %" PRIu64 " expected, %" PRIu64 " counted\n", line, depth,
                         expected, counted);
+            if (breakDownNodes) printBreakdown(static_cast<int>(depth));
             (*failed)++;
         }
     }
@@ -236,18 +325,24 @@
 }
 
 void printUsage() {
-    std::fprintf(stderr, "usage: corvantis-perft [--make-leaves] DEPTH FEN\n"
-                         "       corvantis-perft [--make-leaves] --suite FILE [MAXNODES]\n");
+    std::fprintf(stderr, "usage: corvantis-perft [--make-leaves] [--breakdown] DEPTH FEN\n"
+                         "       corvantis-perft [--make-leaves] [--breakdown] --suite FILE [MAXNODES]\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     prepareTables();
-    if (argc >= 2 && std::strcmp(argv[1], "--make-leaves") == 0) {
-        makeEveryLeaf = true;
-        argv++;
-        argc--;
+    // The options come first, in any order.
+    for (; argc >= 2; argv++, argc--) {
+        if (std::strcmp(argv[1], "--make-leaves") == 0) {
+            makeEveryLeaf = true;
+        } else if (std::strcmp(argv[1], "--breakdown") == 0) {
+            breakDownNodes = true;
+            makeEveryLeaf = true; // the kinds are read from the move made
+        } else {
+            break;
+        }
     }
     if (argc >= 3 && std::strcmp(argv[1], "--suite") == 0 && argc <= 4)
         return runSuite(argv[2], argc == 4 ? argv[3] : nullptr);
